The `zlibStream` overload that takes a `next` callback promises to ask for pieces one at a time, as they are needed, but it asks too early in two situations. When the decoder has taken all its input but still has output to hand over, or only the trailer left to check, `next` is called first, and it may wait for data that is not needed yet. When the two header bytes are split over two pieces, the first piece is still read after the second was requested, so a `next` that reuses its buffer breaks a good stream. Please ask for a piece only when the previous one is finished with and the decoder cannot go on without more input. Accepted streams and output bytes must stay the same. `space` may be asked again without a `filled` in between, as can already happen.

The contract of the callback overload says that `next` gives the pieces one at a time, as they are needed, and that it may wait for a piece to arrive. The PNG reader passes its own `next` to this function, so an early request there can cost real waiting time. The present code breaks that promise in two places, and both come from the same mistake: it treats "the input has been handed over" as "the input is finished with".

The first place is the main loop. As soon as `avail_in` is 0 and `rest` is empty, the loop takes another piece before it runs the decoder again. Its own comment says that the decoder may still flush output and check the trailer once the input is all taken. That knowledge is only used after the pieces run out, though, and before that point the loop always goes to `next` first.

Suppose every output area is 4096 bytes and one piece inflates to 12288 bytes. If the decoder takes the whole piece in its first round, that round fills 4096 bytes and leaves `avail_in` at 0. The present loop then calls `next` while 8192 bytes are still waiting inside the decoder. If the following piece is slow to arrive, two areas that could be filled at once stay empty until it comes.

The end of a stream has the same problem. If the last piece carries the trailer and its output takes more than one area, `next` is called although everything needed to finish has already been handed over. The caller then waits for a piece that may not exist, only to be told afterwards that the stream was complete.

The second place is the header. The present code collects pieces in `early` until it has two bytes, and feeds those pieces to the decoder later. With pieces of one byte and then the rest, it holds the first span across the second call of `next`. Nothing in the contract says that a piece outlives the next request, and a reader with a single buffer is a natural way to write such a callback.

Take the header bytes 0x78 and 0x9C in separate pieces, with `next` reusing one buffer. `header` receives 0x78 and 0x9C, and 0x789C is 30876, which is 996 times 31, so the check accepts it. The first span in `early` now points at a buffer that starts with 0x9C, so the decoder reads 0x9C where it should read 0x78. The low four bits give method 12 instead of 8, and the decoder should reject a valid stream.

For the header, I copy the two bytes into `header` and let `rest` hold whatever remains of the current piece. A new piece is requested only when `rest` is empty. The decoder then starts with `next_in` at `header` and `avail_in` at 2, and carries on with `rest`. In the example it reads 0x78 and 0x9C from the copy, whatever happened to the buffer. This also makes the vector of early pieces and its index unnecessary. Copying whole pieces would work too, but it costs memory for bytes that can be read in place.

For the main loop, I need to know whether the decoder can go on without input. The return status looks tempting, because there are separate codes for end of input and output overflow. I would not rely on it, since the loop accepts `ISAL_DECOMP_OK` alongside them and the decoder may well report that in both situations. The room left in the output area is a firmer sign: if `avail_out` is above 0 after a round, the decoder had space and still stopped, so it has given what its input holds. If `avail_out` is 0, there may be more. I keep this answer in `drained` and add it to the condition for calling `next`.

With that rule, the 12288-byte piece fills its three areas before anything else is requested. After the third area `avail_out` is 0 again, so one more round may run without input. If that round writes nothing, it leaves room, `drained` becomes true and the next piece is requested. If the trailer was in the piece, the stream instead finishes by that round at the latest, without another call of `next`.

That extra round must not be taken for a stuck stream. The check at the bottom fails a round only if nothing was written, `avail_in` did not change, and either the pieces are exhausted or input is still left over. In the extra round `avail_in` is 0 and `exhausted` is false, so the loop continues, and `drained` is now true. The loop therefore cannot spin: the following round either gets a piece or sets `exhausted`, and a further round without progress then ends in failure. The condition stays as it is, and I only add a comment that explains this case.

A caller can notice two things. `next` is called later, and sometimes not at all after the last piece. The opening round now always has just the two header bytes as input, so it writes no output, and `space` is probably asked again before any `filled`. That is already the case today when a piece holds just the header, so a sink that copes with any split should cope with this. I still want to check that the PNG reader's `space` does not move on by itself.

A test should pin down both promises. One case gives a stream byte by byte through a `next` that overwrites a single buffer, and expects success with the right bytes. Another uses small output areas and a highly compressible piece, and records the order of calls: no `next` may come directly after a round that filled its area completely. A third places the whole stream in one piece with several areas of output and expects `next` to be called once. A truncated stream must still return false.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <vector>
 
 namespace pixmoor::Inflate {
 
@@ -41,18 +40,18 @@
 bool zlibStream(const std::function<std::span<const uint8_t>()>& next, const std::function<std::span<uint8_t>()>& space,
     const std::function<bool(size_t)>& filled)
 {
-    // The pieces that hold the wrapper's two bytes are asked for first and
-    // fed to the decoder after.
-    std::vector<std::span<const uint8_t>> early;
+    // The wrapper's two bytes are copied out, as a piece need not outlast the
+    // request for the one after it. The decoder is fed from the copy first and
+    // from what is left of the piece after.
     uint8_t header[2];
-    size_t got = 0;
-    while (got < 2) {
-        const auto piece = next();
-        if (piece.empty())
+    std::span<const uint8_t> rest; // what is left of the current piece
+    for (uint8_t& byte : header) {
+        if (rest.empty())
+            rest = next();
+        if (rest.empty())
             return false;
-        for (size_t i = 0; i < piece.size() && got < 2; ++i)
-            header[got++] = piece[i];
-        early.push_back(piece);
+        byte = rest.front();
+        rest = rest.subspan(1);
     }
     if (!headerAccepted(header))
         return false;
@@ -61,19 +60,19 @@
     const auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_ZLIB;
+    state->next_in = header;
+    state->avail_in = sizeof(header);
 
-    size_t earlyTaken = 0;
-    std::span<const uint8_t> rest; // what is left of the current piece
-    bool exhausted = false;
+    bool exhausted = false; // there are no more pieces
+    bool drained = false; // the last round gave all the output its input holds
     while (true) {
         // Feed the next slice of input once the previous one is used up. The
-        // decoder reads ahead into its own bit buffer, so it may still finish
-        // (flush output, check the trailer) once the input is all taken.
-        if (state->avail_in == 0 && rest.empty() && !exhausted) {
-            if (earlyTaken < early.size())
-                rest = early[earlyTaken++];
-            else
-                rest = next();
+        // decoder reads ahead and keeps back output that its area has no room
+        // for, so it may still go on (fill further areas, check the trailer)
+        // once the input is all taken. Asking for a piece may mean waiting for
+        // it, so that is left until the decoder can do nothing more without it.
+        if (state->avail_in == 0 && rest.empty() && drained && !exhausted) {
+            rest = next();
             exhausted = rest.empty();
         }
         if (state->avail_in == 0 && !rest.empty()) {
@@ -99,12 +98,17 @@
         const uint32_t outBefore = state->avail_out;
         const int status = isal_inflate(state.get());
         const size_t written = outBefore - state->avail_out;
+        // Room left in the area means that the decoder stopped for want of
+        // input (or at the end); a full area may have cut its output short.
+        drained = state->avail_out > 0;
         if (written > 0 && (closed || !filled(written)))
             return false;
         if (status != ISAL_DECOMP_OK && status != ISAL_END_INPUT && status != ISAL_OUT_OVERFLOW)
             return false; // damaged data, a bad checksum, or a dictionary asked for
         if (state->block_state == ISAL_BLOCK_FINISH)
             return true;
+        // A round with neither input nor output is fine while there may be more
+        // pieces: it only shows that the decoder now needs the next one.
         if (written == 0 && state->avail_in == inBefore && (exhausted || state->avail_in != 0))
             return false; // no progress possible: input ended early, or the data is stuck
     }
